The tests for extracting and copying PCM frames compare sample ranges in only one channel at a time. Some look at just one sample per channel, or only the last one. A helper that filled one channel correctly and left the other silent, or scrambled frames in between, would still pass.

Please make the range comparisons for `extract`, `copy`, `copyFrom` and `copyPrefix` cover both channels and the whole range. The 16-bit integer copy needs the same treatment. Also check that appending leaves the receiver's existing frames alone, and that copying into a full receiver changes no valid frame.

The weakness starts in the `samples` helper. It takes a channel index and returns one array, so each comparison built on it has to pick a channel, and the choice varies from call to call. The 0.5 s extract, the append and the prefix look at channel 1, while `copyFrom` looks at channel 0. In each case the other channel of the result is never compared at that point.

That matters because these helpers move non-interleaved audio, where each channel is a separate array and a per-channel mistake is the natural one to make. Take `copyFrom(*source, 60)` on a 100-frame stereo source, and suppose the helper filled only channel 0. `PcmBuffer` memory is zero at allocation, so channel 1 of the result would be forty zeros. The present check compares forty samples of channel 0, finds them equal and passes. If channel 1 is compared too, forty zeros stand against source frames 60 to 99, which are probably around 1.0006 to 1.00099, and the check fails as it should.

Two other checks are thin in a different way. For the range that runs past the end, the test compares `tail->channel(0)[4409]` with source frame 44099 and nothing else, so the 4409 frames before it could hold anything. For the 16-bit copy it reads frame 0 of channel 0 and frame 2 of channel 1. A receiver holding 101, 103, 102 in channel 0 would pass today; comparing each frame gives 103 against the expected 102 at index 1 and fails.

I want `samples` to return one array per channel for the range, and to lose its channel parameter. The alternative is to keep the helper and write a second comparison beside each existing one. That doubles the lines and leaves the same trap for the next test, because the author would still have to remember the other channel. With the channel argument gone, a comparison cannot be narrowed by accident, and a call that still passes four arguments does not compile, so no old use can survive with a shifted meaning.

The helper takes the channel count from the buffer's own format and indexes `channel(c)` for each one. That is right only for a non-interleaved float buffer, since an interleaved one has a single sample pointer, so the comment has to say so. The 16-bit case cannot use the helper at all, because the float accessors give null for that sample type. It gets a short loop over the three copied frames instead, expecting 101 + i in channel 0 and -101 - i in channel 1, with the index printed on failure.

None of the current strength may be lost. The tail comparison uses `tail->frameLength()` as its upper bound against source frames 39690 to 44100, so it still includes the last sample and also fails if the length is not 4410. The 16-bit loop includes both of the samples compared today. The other comparisons keep their bounds and simply gain the second channel.

The append deserves two more checks, because the present one starts at frame 100. A copy that wrote its 50 frames in the right place but also disturbed the receiver's first 100 would go unnoticed. I compare frames 0 to 99 with a fresh `utilitiesBuffer(100)`, which should hold the same values as the receiver did before the call. Then I keep the contents of the full receiver and compare them again after the refused copy. Returning 0 says nothing was copied, but only the samples and the length show that nothing was touched.

Everything expected here follows from what `PcmBufferUtilities.h` promises: new buffers hold the requested frames, and `copy` places frames behind the valid ones and returns 0 when the receiver is full. I therefore expect the helpers to satisfy the wider checks as they stand. The log expectations should be unaffected, because I make no additional call to `copy` or `extract`.

@@ -49,10 +49,13 @@
     return buffer;
 }
 
-// Samples [from, to) of a float channel.
-std::vector<float> samples(const PcmBuffer& buffer, std::uint32_t channel, std::uint32_t from,
-                           std::uint32_t to) {
-    return std::vector<float>(buffer.channel(channel) + from, buffer.channel(channel) + to);
+// Samples [from, to) of a non-interleaved float buffer, one array per channel. Comparing them checks
+// the range in every channel, so a helper that drops or mixes up a channel does not pass.
+std::vector<std::vector<float>> samples(const PcmBuffer& buffer, std::uint32_t from, std::uint32_t to) {
+    std::vector<std::vector<float>> ranges;
+    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c)
+        ranges.emplace_back(buffer.channel(c) + from, buffer.channel(c) + to);
+    return ranges;
 }
 
 std::unique_ptr<PcmBuffer> bufferOf(CommonFormat common, std::uint32_t channels, bool interleaved,
@@ -68,14 +71,14 @@
     // An end time of 0 runs to the buffer's end, which from 0.5 s means frames 22050 to 44099.
     auto half = rozezeru::extract(*second, 0.5, 0.0);
     ASSERT_NE(half, nullptr);
-    EXPECT_EQ(samples(*half, 1, 0, half->frameLength()), samples(*second, 1, 22050, 44100));
+    EXPECT_EQ(samples(*half, 0, half->frameLength()), samples(*second, 22050, 44100));
     // Past the end: the frames up to the end, in a buffer sized for the range asked for.
     auto tail = rozezeru::extract(*second, 0.9, 2.0);
     ASSERT_NE(tail, nullptr);
     // 0.9 s is frame 39690 and 2.0 s is frame 88200. Capacity is therefore 88200 − 39690 = 48510,
     // while only 44100 − 39690 = 4410 frames exist to fill.
     EXPECT_EQ(std::pair(tail->frameLength(), tail->frameCapacity()), std::pair(4410u, 48510u));
-    EXPECT_EQ(tail->channel(0)[4409], second->channel(0)[44099]);
+    EXPECT_EQ(samples(*tail, 0, tail->frameLength()), samples(*second, 39690, 44100));
 
     ToolkitLogCapture capture;
     // Empty or reversed, wholly past the end, and times outside the contract (refused, not wrapped).
@@ -99,9 +102,14 @@
     // The receiver has 150 − 100 = 50 frames of room, so from offset 10 it takes source frames 10
     // to 59 and appends them after its own 100.
     EXPECT_EQ(rozezeru::copy(*receiver, *source, 10), 50u);
-    EXPECT_EQ(samples(*receiver, 1, 100, receiver->frameLength()), samples(*source, 1, 10, 60));
-    // The receiver is now full, so this call logs the no-capacity line and copies nothing.
+    EXPECT_EQ(samples(*receiver, 100, receiver->frameLength()), samples(*source, 10, 60));
+    // The receiver's own 100 frames stay as they were.
+    EXPECT_EQ(samples(*receiver, 0, 100), samples(*utilitiesBuffer(100), 0, 100));
+    // The receiver is now full, so this call logs the no-capacity line and copies nothing: length
+    // and samples are the same afterwards.
+    const auto full = samples(*receiver, 0, receiver->frameLength());
     EXPECT_EQ(rozezeru::copy(*receiver, *source), 0u);
+    EXPECT_EQ(samples(*receiver, 0, receiver->frameLength()), full);
 
     auto room = utilitiesBuffer(0, 2, 100);
     // Another format; a read offset at or past the source's end has nothing to copy.
@@ -127,10 +135,12 @@
     from->setFrameLength(4);
     auto to = bufferOf(CommonFormat::pcmInt16, 2, false, 8);
     // From offset 1 the three frames left are copied to the start of the receiver, so channel 0
-    // begins with 101 and channel 1 frame 2 holds −103.
+    // holds 101 to 103 and channel 1 holds −101 to −103.
     EXPECT_EQ(rozezeru::copy(*to, *from, 1), 3u);
-    EXPECT_EQ(std::pair(to->int16ChannelData()[0][0], to->int16ChannelData()[1][2]),
-              std::pair(std::int16_t(101), std::int16_t(-103)));
+    for (std::int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::pair(to->int16ChannelData()[0][i], to->int16ChannelData()[1][i]),
+                  std::pair(std::int16_t(101 + i), std::int16_t(-101 - i)))
+            << i;
     auto packed = bufferOf(CommonFormat::pcmFloat32, 2, true, 3);
     for (int i = 0; i < 6; ++i)
         packed->floatChannelData()[0][i] = float(i);
@@ -153,10 +163,10 @@
     EXPECT_EQ(rozezeru::copyFrom(*source, 100), nullptr);
     auto rest = rozezeru::copyFrom(*source, 60);
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(samples(*rest, 0, 0, rest->frameLength()), samples(*source, 0, 60, 100));
+    EXPECT_EQ(samples(*rest, 0, rest->frameLength()), samples(*source, 60, 100));
     auto prefix = rozezeru::copyPrefix(*source, 30);
     ASSERT_NE(prefix, nullptr);
-    EXPECT_EQ(samples(*prefix, 1, 0, prefix->frameLength()), samples(*source, 1, 0, 30));
+    EXPECT_EQ(samples(*prefix, 0, prefix->frameLength()), samples(*source, 0, 30));
     // A prefix longer than the source gets the asked capacity of 500 but holds only the 100 frames
     // there are.
     auto roomy = rozezeru::copyPrefix(*source, 500);
